A colour setting typed into the settings file as 0x0000FF is not recognised as an integer, so the default overwrites it. Integers written in hexadecimal with a leading 0x should be accepted, up to 32 bits, because packed colours are hard to write in decimal.

A value loaded from the file reaches ToInt as text, and ToInt parses that text strictly in base 10. A text such as 0x0000FF therefore sets ok to false and gives std::nullopt. The comment at the top says what follows: a Read method that does not find the right kind writes the default back. Someone who edits a colour by hand thus loses the typed value on the next read. The table of settings defines colours as 0x00BBGGRR or as 0x80000000 plus a system colour index, so hexadecimal is the natural way to write them.

I add the hexadecimal case inside ToInt, so whatever converts its variants there accepts the same notation. Passing base 0 to toInt looks shorter, but it would also treat a leading zero as octal, and 010 would change from 10 to 8. I therefore test for the 0x prefix explicitly and leave other text to the base 10 parse. The hexadecimal branch uses toUInt and casts the result to int, because toInt rejects values above 2147483647 and the system colours have the top bit set.

With the present lines, 0x0000FF gives std::nullopt; with the new ones it gives 255. Likewise, 0x8000000F goes from std::nullopt to -2147483633, which is the signed form of the same 32 bits. A decimal text such as 256 still gives 256. A bare 0x, 0x12G4 and a number wider than 32 bits still count as not an integer, and so does -0x10, because it does not start with the prefix. The prefix may be written 0x or 0X, and I trim the text first so that surrounding spaces do not hide it.

Booleans share the integer path, so 0x0 and 0x1 become valid for them too, which I accept as consistent. ToInt only converts, so recognising a hexadecimal text does not rewrite it in decimal. The comment that mentions base 10 has to change, and the opening comment should mention the notation. A test should pin down both colour examples, 010 staying 10, and the rejection of a malformed or too wide number.

@@ -2,7 +2,8 @@
  * Wraps one QSettings per SettingsStore and turns its variants into typed values. A Read method
  * returns the stored value when it has the right kind; otherwise it writes the default back and
  * returns it, so a read can add to the file. Booleans are kept as the integers 1 and 0 and share
- * the integer path.
+ * the integer path. Integers are written in decimal; one typed into the file by hand may also be
+ * hexadecimal with a leading 0x, which suits the colours.
  */
 #include "settings/settings_store.h"
 
@@ -16,11 +17,20 @@
 // Values from the file arrive as text; values written in this run keep their type.
 std::optional<int> ToInt(const QVariant& stored) {
   // A value set in this run comes back as an int; one loaded from the file comes back as text and
-  // is parsed in base 10 below. Any other kind, such as a list, is not an integer.
+  // is parsed below. Any other kind, such as a list, is not an integer.
   if (stored.typeId() == QMetaType::Int) return stored.toInt();
   if (stored.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = stored.toString().trimmed();
   bool ok = false;
-  const int value = stored.toString().toInt(&ok, 10);
+  if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    // Parsed as unsigned so that all 32 bits can be given: the system colour 0x8000000F is a
+    // negative int.
+    const unsigned bits = text.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return static_cast<int>(bits);
+  }
+  // Base 10, not 0: a leading zero does not make the number octal.
+  const int value = text.toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return value;
 }
